Mistakes in the AI registration surface late or not at all. A decision or action class that lacks its folder's base class, or that has no usable default constructor, compiles and registers, and the fault appears only when content asks for it. The same holds for a decision loaded by its own type but missing from the registered classes. The members of Transition are also named twice, so one can reach content without reaching the cycle links. Make the build catch the class mistakes, and name those members once. Registered names, folders and order stay, and State, the stats and IdleStarter remain as they are.

The present code registers the asset classes through a run of separate calls on TypeRegistry, one for each of twelve decisions and twelve actions. Further down, ai/decisions/ is tied to Decision and ai/actions/ to Action. Nothing connects the two stages. The registry call accepts any reflected type, whether or not it derives from the base whose folder its files live in.

The connection matters at load time. A reflected loader holds the base type that every file's "type" must derive from, together with a cast to that base. If a class stands among the actions but derives from something else, its registration compiles and runs without complaint. The fault then probably shows up as a content error, far away from the line that caused it.

A second mistake is quieter still. TypeOf assigns a factory only when the type is not abstract and is default constructible. Any other type still gets a TypeInfo, and TypeRegistry still accepts it, but Create returns nullptr. An author who gives a new decision a constructor argument, or forgets to override a pure virtual function, gets a registered name that content cannot use.

The third weak point is the group of decisions that are held by their own types: FocusDecision, LookDecision, HearDecision and ClearShotDecision. Each gets a RegisterReflected call without a folder, so that a field such as targetNear in AdvanceCoverDecision can be loaded. Such an entry is useful only if the class is also known to TypeRegistry. Today that depends on someone having written the name in both stages.

All three conditions are facts about types, so the compiler can check them. I put the concrete classes of each folder into one compile-time list, AssetFamily, whose first argument is the base. DecisionClasses and ActionClasses are the two instances. The same alias then registers the classes, ties the folder to the base and registers the held types, so the base cannot differ between the stages.

I prefer this to a runtime check after registration. Such a check could compare each TypeInfo with IsA and isAbstract, but it would need a way to report the failure, and it would speak only once the program runs. A static_assert costs nothing at run time and stops the author at the moment of the mistake. Each assertion sits in a function template for a single class, because one assertion over the whole pack would not say which class is wrong.

As an example, take a new decision whose only constructor takes a float. Under the present lines, Register compiles, factory_ stays empty, isAbstract returns true and Create returns nullptr. Under the new lines, std::is_default_constructible_v is false for that class and the build stops with a message about the default constructor. An abstract class takes the same route, since the trait is false for abstract types too, so one assertion covers both conditions that TypeOf tests.

The held types are checked for exact membership in the list, not for derivation. FocusDecision passes because DecisionClasses names it. A held type that is only an abstract intermediate base would be refused, even if its derived classes were listed. That is stricter than the loader needs, but the four held decisions are all listed themselves, and a strict rule is easier to explain. It can be relaxed if such a base ever appears.

Transition has a related problem of duplication. Its three members decision, trueState and falseState are named once for RecordInfo and again in the visitor that reports links to the cache. If someone adds another shared pointer to the record and forgets the visitor, content can set it, but the cache does not learn of that link. A ring of states that closes through the new member could then stay in memory, because the cache would not recognise it as a ring.

I therefore keep the members in one constexpr tuple of name and member pointer, kTransitionLinks. The record adds a field for each entry, and the visitor walks the same entries. The alternative of a static_assert on the number of members does not work well, because C++ has no simple way to count them. With a single list there is nothing left to compare. A member that owns no asset does not belong in the tuple: a plain int there fails to compile, since the visitor cannot pass it on as a pointer to Object. Such a member is added to the record directly.

The visitor has to behave as before for empty links. Take a transition with no decision, with state B as trueState and with no falseState. The present lines skip the decision, call fn once with B and skip the last member. The new lines test each pointer in the same way through the small visit lambda, so fn is again called once, with B. With all three members set, the calls still come in the order decision, trueState, falseState.

Order deserves the same care elsewhere, because TypeRegistry keeps an ordered list beside its map. A fold over the comma operator evaluates from left to right, so the decisions and then the actions enter in the sequence they have today, after ClassStats and before IdleStarter. The folder calls also keep their places. For this reason I do not merge class and folder registration into one step: the stats come before the decisions in the class stage but after the actions in the folder stage.

I leave IdleStarter as a plain registration. Its name does not say which base it has, and putting it in either list would assert something that I would first have to check. State, GeneralStats and ClassStats also stay as they are, since each is its own folder's type and has no list of derived classes to compare with. The function may be called more than once, and this remains safe: the new helpers hold no state of their own, and RecordInfo replaces the fields when a record is registered again.

The comments that describe a single class list and the two sets of Transition names have to follow the new structure, including the one at the top. For tests, the valuable checks are that TypeRegistry finds each decision and action with a working factory, that the Transition record has its three fields in order, and that a ring of two states is freed by AssetCache::Clear. The assertions need no runtime test, because a build that succeeds already proves them for the listed classes.

@@ -3,11 +3,16 @@
  * classes, then the asset folders, and last the layout and links of a transition. Components go to
  * ContentFieldKinds, while states, stats, decisions and actions go to TypeRegistry under their own
  * class. AssetCache then ties a folder to one type, which for decisions and actions is the base
- * class. A new decision or action therefore belongs in the class list, and its folder entry
- * already exists. The closing link entry exists because states own each other through shared
- * pointers.
+ * class. A new decision or action therefore belongs in DecisionClasses or ActionClasses, and its
+ * folder entry already exists; the build stops when a class listed there does not fit its folder.
+ * The closing link entry exists because states own each other through shared pointers. It is made
+ * from the same list of members as the record of a transition.
  */
 #include "game/ai/RegisterAiTypes.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/AssetCache.h"
 #include "engine/content/ContentFieldKinds.h"
@@ -74,6 +79,63 @@
 
 namespace sl::game {
 
+namespace {
+
+// The concrete classes of one asset folder, whose holders point to Base. Each check sits in a
+// function template for a single class, so that the compiler's message names the class at fault.
+template <class Base, class... Classes>
+class AssetFamily {
+ public:
+  // Enters the classes into TypeRegistry in the order of the list.
+  static void AddClasses() { (AddClass<Classes>(), ...); }
+
+  static void AddFolder(const char* folder) { AssetCache::RegisterReflected<Base>(folder); }
+
+  // For classes that some fields point to by their own type instead of Base.
+  template <class... Held>
+  static void AddHeld() {
+    (AddHeldClass<Held>(), ...);
+  }
+
+ private:
+  // Whether the list names C itself; a base or a derived class of C does not count.
+  template <class C>
+  static constexpr bool kNames = (std::is_same_v<C, Classes> || ...);
+
+  template <class C>
+  static void AddClass() {
+    static_assert(std::is_base_of_v<Base, C>, "the class does not derive from the base of its asset folder");
+    // TypeOf gives any other type no factory, and content could then name it but not create it.
+    static_assert(std::is_default_constructible_v<C>, "an asset class must be concrete with a default constructor");
+    TypeRegistry::Instance().Register<C>();
+  }
+
+  template <class C>
+  static void AddHeldClass() {
+    static_assert(kNames<C>, "a class held by its own type must also be in the class list");
+    AssetCache::RegisterReflected<C>();
+  }
+};
+
+using DecisionClasses =
+    AssetFamily<Decision, LookDecision, HearDecision, FocusDecision, ClearShotDecision, EngageDecision,
+                AdvanceCoverDecision, TakeCoverDecision, EndBurstDecision, ReachedPointDecision,
+                TargetDeadDecision, FeelAlertDecision, WaitedDecision>;
+using ActionClasses =
+    AssetFamily<Action, PatrolAction, SearchAction, AttackAction, ReloadAction, FindCoverAction,
+                TakeCoverAction, ReturnToCoverAction, GoToShotSpotAction, FocusMoveAction, SpotFocusAction,
+                ExitFocusAction, DebugAimAction>;
+
+// The members of a transition that own other assets. The record and the links are both made from
+// this list; a member that owns no asset goes to the record alone. The quoted names are
+// independent of the C++ members: renaming a member leaves the string alone, while changing a
+// string changes the name that content has to use.
+constexpr auto kTransitionLinks = std::make_tuple(std::make_pair("decision", &Transition::decision),
+                                                  std::make_pair("trueState", &Transition::trueState),
+                                                  std::make_pair("falseState", &Transition::falseState));
+
+}  // namespace
+
 void RegisterAiTypes() {
   CharacterPoses::Register();
   // One call registers one component type. Nothing is found by scanning, so a new component needs
@@ -110,60 +172,32 @@
   // the label, is registered as an object just above.
   RegisterInterfaceRef<MapVariation>("map variation (RandoomMap)");
 
-  // Classes behind assets, each under its own type. Decision and Action are absent from this list:
-  // only concrete classes such as ReachedPointDecision and ReloadAction appear, and the two bases
-  // are used for the folders below.
+  // Classes behind assets, each under its own type. Decision and Action are not registered
+  // themselves: their lists above hold only concrete classes such as ReachedPointDecision and
+  // ReloadAction, and the two bases are used for the folders below.
   auto& r = TypeRegistry::Instance();
   r.Register<State>();
   r.Register<GeneralStats>();
   r.Register<ClassStats>();
-  r.Register<LookDecision>();
-  r.Register<HearDecision>();
-  r.Register<FocusDecision>();
-  r.Register<ClearShotDecision>();
-  r.Register<EngageDecision>();
-  r.Register<AdvanceCoverDecision>();
-  r.Register<TakeCoverDecision>();
-  r.Register<EndBurstDecision>();
-  r.Register<ReachedPointDecision>();
-  r.Register<TargetDeadDecision>();
-  r.Register<FeelAlertDecision>();
-  r.Register<WaitedDecision>();
-  r.Register<PatrolAction>();
-  r.Register<SearchAction>();
-  r.Register<AttackAction>();
-  r.Register<ReloadAction>();
-  r.Register<FindCoverAction>();
-  r.Register<TakeCoverAction>();
-  r.Register<ReturnToCoverAction>();
-  r.Register<GoToShotSpotAction>();
-  r.Register<FocusMoveAction>();
-  r.Register<SpotFocusAction>();
-  r.Register<ExitFocusAction>();
-  r.Register<DebugAimAction>();
+  DecisionClasses::AddClasses();
+  ActionClasses::AddClasses();
   r.Register<IdleStarter>();
 
   // Folders are tied to the type that the holders point to. A state's action list holds pointers
   // to Action, for instance, so ai/actions/ is registered for Action and not for each derived
   // class.
   AssetCache::RegisterReflected<State>("ai/states/");
-  AssetCache::RegisterReflected<Decision>("ai/decisions/");
-  AssetCache::RegisterReflected<Action>("ai/actions/");
+  DecisionClasses::AddFolder("ai/decisions/");
+  ActionClasses::AddFolder("ai/actions/");
   AssetCache::RegisterReflected<GeneralStats>("ai/stats/");
   AssetCache::RegisterReflected<ClassStats>("ai/classes/");
-  // Decisions held inside other decisions and actions, by their own types.
-  AssetCache::RegisterReflected<FocusDecision>();
-  // Like FocusDecision, these take no folder, so ai/decisions/ stays tied to the Decision base.
-  AssetCache::RegisterReflected<LookDecision>();
-  AssetCache::RegisterReflected<HearDecision>();
-  AssetCache::RegisterReflected<ClearShotDecision>();
-
-  // The quoted names are independent of the C++ members: renaming a member leaves the string
-  // alone, while changing a string changes the name that content has to use.
-  RecordInfo::Register<Transition>("Transition")
-      .Field("decision", &Transition::decision)
-      .Field("trueState", &Transition::trueState)
-      .Field("falseState", &Transition::falseState);
+  // Decisions held inside other decisions and actions, by their own types. They take no folder, so
+  // ai/decisions/ stays tied to the Decision base.
+  DecisionClasses::AddHeld<FocusDecision, LookDecision, HearDecision, ClearShotDecision>();
+
+  // One field for each entry of kTransitionLinks, in its order.
+  auto record = RecordInfo::Register<Transition>("Transition");
+  std::apply([&](const auto&... link) { (record.Field(link.first, link.second), ...); }, kTransitionLinks);
   // States name each other through their transitions; the cache frees such rings by these links.
   ContentFieldKinds::RegisterLink(
       typeid(std::vector<Transition>),
@@ -176,9 +210,10 @@
          for (Transition& t : *static_cast<std::vector<Transition>*>(f)) {
            // Empty links are normal and skipped: CheckTransitions passes over a transition without
            // a decision, and TransitionToState takes a missing state as staying.
-           if (t.decision) fn(t.decision);
-           if (t.trueState) fn(t.trueState);
-           if (t.falseState) fn(t.falseState);
+           const auto visit = [&fn](const auto& target) {
+             if (target) fn(target);
+           };
+           std::apply([&](const auto&... link) { (visit(t.*link.second), ...); }, kTransitionLinks);
          }
        },
        [](void* f) { static_cast<std::vector<Transition>*>(f)->clear(); }});
